Number text should not depend on the process's C locale. Today, if something in the process, such as a loaded library, selects a locale with a decimal comma, 2.5 turns into "2,500000000" instead of "2.5", and even 3 gains a comma and nine zeros. Programs print, store and compare these texts, so a finite number should give the same text in such a locale as in the default one.

FormatFinite calls snprintf on the value in two places, once with "%.*e" to learn the magnitude and once with "%.*f" for fixed notation. Both conversions write the decimal separator of the current LC_NUMERIC locale, while the code after them assumes '.'. DropTrailingZeros returns early when memchr finds no '.', and the checks that remove a bare separator also compare with '.'. A different separator therefore does more than change one character: the trailing zeros stay as well. The locale is process-wide state, and the runtime lets programs call functions of shared libraries, so the runtime cannot count on LC_NUMERIC staying at its default.

With a decimal comma, 2.5 is first written as "2,500000000e+00", which gives magnitude 0. The fixed text is then "2,500000000", and nothing gets trimmed. 1e20 takes the exponent branch and ends up as "1,000000000e+020". Once the separator is turned into '.' straight after each snprintf, the existing trimming works again, and the two results are "2.5" and "1e+020". NUM_TEXT_LENGTH returns the length of this text, so for 2.5 it goes from 11 back to 3 in such a locale. Reading is affected too: TextToNumber expects a point, so "2,500000000" probably reads back as 2.

I want to repair the text rather than touch the locale. Switching LC_NUMERIC around the calls would alter process-wide state under other threads. Asking localeconv for the separator reads that same shared state a second time, and it could have changed since snprintf ran. std::to_chars ignores the locale, but its floating-point overloads are missing from some older standard libraries, and I would have to check every toolchain first. The text itself already holds enough information: after an optional '-' and the leading digits, whatever comes before the next digit is the separator.

Some locales use a separator of more than one byte, so overwriting a single character is not enough. The whole run of non-digit bytes has to become one '.', with the rest of the text moved down, terminator included. The text can only keep its length or shrink, so the buffers stay large enough. In the scientific text this must happen before strchr looks for the 'e', because exponentMark would otherwise point to the wrong place after a move. In fixed notation a magnitude of 9 gives a precision of 0, so 1234567890 has no separator; the scan then reaches the terminator and must leave the text alone. A text that already has '.' is also left as it is, which keeps the results of the default locale.

A test should select a comma locale for LC_NUMERIC, skip itself if that locale is not installed, and restore the previous one afterwards. It should pin 2.5, -2.5, 3, 1e20 and 1234567890 to the texts they have in the default locale. A locale with a two-byte separator is worth adding where the system provides one.

@@ -15,6 +15,25 @@
 constexpr std::uint32_t kNumberTextRoom = 63;
 constexpr std::uint32_t kIntTextRoom = 15;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Turns the decimal separator that snprintf wrote into '.'. The C library takes
+// the separator from the process's current locale, where it can be a ',' or a
+// character of several bytes. `text` is a finite number in "%e" or "%f" form;
+// it never gets longer, and a text without a separator stays as it is.
+void UseDecimalPoint(char* text) {
+  char* separator = text;
+  if (*separator == '-') ++separator;
+  while (IsDigit(*separator)) ++separator;
+  if (*separator == '\0' || *separator == '.') return;
+
+  // The separator reaches up to the first digit of the fraction.
+  char* fraction = separator + 1;
+  while (*fraction != '\0' && !IsDigit(*fraction)) ++fraction;
+  *separator = '.';
+  std::memmove(separator + 1, fraction, std::strlen(fraction) + 1);
+}
+
 // Removes zeros at the end of the digits after a '.', keeping the '.' itself.
 // `end` is one past the last digit; returns the new end.
 char* DropTrailingZeros(char* begin, char* end) {
@@ -31,6 +50,7 @@
   // The value rounded to 10 significant digits decides the notation.
   char scientific[40];
   std::snprintf(scientific, sizeof scientific, "%.*e", kSignificantDigits - 1, value);
+  UseDecimalPoint(scientific);  // may move the exponent, so before looking for it
   char* exponentMark = std::strchr(scientific, 'e');
   const int magnitude = std::atoi(exponentMark + 1);
 
@@ -44,6 +64,7 @@
   }
 
   std::snprintf(out, size, "%.*f", kSignificantDigits - 1 - magnitude, value);
+  UseDecimalPoint(out);
   char* end = DropTrailingZeros(out, out + std::strlen(out));
   if (end[-1] == '.') --end;
   *end = '\0';
